Several commands of the data window that open a quantity dialog repeat the same code. Deletion, the sort by column, the continuous phase and the quantity properties each spell out how the dialog reads and writes the calculation sheet. The column sort and the phase command are also the same sequence, differing only in the operation requested. A correction made in one copy can easily be missed in another. We want the sheet access and the shared column sequence each stated once, with no change in what these commands do, including for a document without quantities.

Four commands give their dialog access to the calculation sheet, and each does it with the same two assignments: lireMemo gets a lambda returning Memo(), and ecrireMemo gets a lambda passing its lines to setMemo. The text is identical in DeleteBtnClick, TriBtnClick, PhaseBtnClick and ModifGrandeur. Nothing in those lines depends on the command, so they are one rule written four times.

The second repetition is larger. Once TriBtnClick has dealt with the tab, it takes the quantity of the current column, gets the dialog from SuppressionDlg, assigns the two functions, calls Execute with the quantity's name, sets MajGridVariab and calls TraceGrid. PhaseBtnClick does exactly the same, with Toperation::oPhase in place of Toperation::oTriVariable. Even the test on NbreGrandeurs is in both, though only the phase command explains why it is needed.

The natural place for the shared code would be private members of TFValeurs, but that means declaring them in the class's header for the sake of a purely local cleanup. The anonymous namespace already holds grandeurColonneCourante, a free function of the same sort, so I put two more beside it. They need only what the class offers publicly: Memo, setMemo, coeur, grilleVariab and TraceGrid.

The sheet access has to serve two unrelated dialog classes. TSuppressionDlg and TModifDlg both derive directly from QDialog, and each declares its own lireMemo and ecrireMemo with the same std::function types. They have no common base that carries those two members. A small template, relieFeuille, covers both without inventing a base class or passing the two members separately. An overload for each class would only bring the duplication back in another form.

Lifetime is the point to get right. SuppressionDlg returns one dialog that serves the whole run, so the functions stored in it remain after the command returns. The present lambdas capture this, which is a pointer copied into the closure. I keep that property by passing the window as a pointer and capturing it by value, so the stored functions never refer to a local of the helper. For the TModifDlg in ModifGrandeur the question hardly arises, since that dialog is a local variable of the command.

The second helper, opereColonneCourante, takes the window and the operation and runs the common sequence. The test on NbreGrandeurs moves into it together with its explanation, because it protects the grandeurs[k] access made there. grandeurColonneCourante falls back to 0 when its index is not valid, and 0 is itself out of range in an empty document. Keeping the test next to the access means a third command using the helper could not forget it.

Some things stay with the commands. The tab test remains in TriBtnClick, because only the sort depends on the active tab, and PhaseBtnClick keeps its DocumentLibre check as its first statement. DeleteBtnClick does not use the column helper: it has already found its quantity again with IndexNom, and acceptance is followed by more than a redraw. It shares only the sheet access. ModifGrandeur likewise keeps its own Prepare and exec sequence, and the functions are still assigned before Prepare is called.

Take a document with three quantities, the Tableau tab active and a current column that gives k equal to 2. Today the sort calls Execute with Toperation::oTriVariable and grandeurs[2]->nom; if the dialog is accepted, MajGridVariab becomes true and TraceGrid runs, and if it is cancelled the command returns at once. With the helper the same operation and the same name reach Execute, and both outcomes are the same. The phase command on that column differs only in passing Toperation::oPhase.

Now take NbreGrandeurs equal to 0. At present both commands return before the column is looked up and before the dialog is requested. In the new form the helper makes that test first, so again no dialog opens and MajGridVariab is not touched. For the sort on the Expressions tab, the present condition returns because onglet is not Tonglet::tableau; afterwards the helper is simply not called, with the same result. The order of the tab test and the count test does not matter, since neither has a side effect.

A test should pin down that the sort and the phase command each open the shared dialog with their own operation and the current column's name, that a cancel leaves MajGridVariab as it was, and that neither opens anything in an empty document. It is also worth checking that lireMemo, called on the shared dialog after a command has returned, still gives the window's sheet, because that is what the capture by value protects. The tests already drive DeleteBtnClick and the header double clicks, whose signatures stay as they are.

@@ -29,6 +29,29 @@
   // The fallback 0 is a usable index only when the document has at least one quantity, so callers
   // test NbreGrandeurs or IndexGrandeurValide before using it on grandeurs.
   return IndexGrandeurValide(g) ? g : 0;
+}
+
+// Gives dialog d the calculation sheet of window f, to read and to write back. The pointer is
+// captured by value: the shared dialog keeps these functions after the command has returned.
+template <class Tdialogue>
+void relieFeuille(Tdialogue& d, TFValeurs* f) {
+  d.lireMemo = [f] { return f->Memo(); };
+  d.ecrireMemo = [f](const std::vector<std::string>& m) { f->setMemo(m); };
+}
+
+// Runs operation o of the shared dialog on the quantity of the current column of the value
+// table; once accepted, the table is marked for a rebuild and the grid drawn again. The calling
+// command has already checked DocumentLibre.
+void opereColonneCourante(TFValeurs* f, Toperation o) {
+  // Needed before grandeurs[k] below: with no quantity at all, even the fallback index 0 would be
+  // out of range.
+  if (NbreGrandeurs == 0) return;
+  const int k = grandeurColonneCourante(f->coeur().tableau, f->grilleVariab());
+  TSuppressionDlg& d = SuppressionDlg(f);
+  relieFeuille(d, f);
+  if (!d.Execute(o, grandeurs[k]->nom)) return;
+  f->coeur().tableau.MajGridVariab = true;
+  f->TraceGrid();
 }
 
 }  // namespace
@@ -72,8 +95,7 @@
   k = IndexNom(nom);
   if (!IndexGrandeurValide(k)) return;
   TSuppressionDlg& d = SuppressionDlg(this);
-  d.lireMemo = [this] { return Memo(); };
-  d.ecrireMemo = [this](const std::vector<std::string>& m) { setMemo(m); };
+  relieFeuille(d, this);
   if (!d.Execute(Toperation::oSuppression, grandeurs[k]->nom)) return;
   // Set before CompileExpressions, and the grid is drawn last so that it shows the state after the
   // compile.
@@ -91,14 +113,7 @@
     TriPageBtnClick();
     return;
   }
-  if (coeur_.onglet != Tonglet::tableau || NbreGrandeurs == 0) return;
-  const int k = grandeurColonneCourante(coeur_.tableau, grilleVariab_);
-  TSuppressionDlg& d = SuppressionDlg(this);
-  d.lireMemo = [this] { return Memo(); };
-  d.ecrireMemo = [this](const std::vector<std::string>& m) { setMemo(m); };
-  if (!d.Execute(Toperation::oTriVariable, grandeurs[k]->nom)) return;
-  coeur_.tableau.MajGridVariab = true;
-  TraceGrid();
+  if (coeur_.onglet == Tonglet::tableau) opereColonneCourante(this, Toperation::oTriVariable);
 }
 
 void TFValeurs::TriPageBtnClick() {
@@ -121,16 +136,7 @@
 
 void TFValeurs::PhaseBtnClick() {
   if (!DocumentLibre()) return;
-  // Needed before grandeurs[k] below: with no quantity at all, even the fallback index 0 would be
-  // out of range.
-  if (NbreGrandeurs == 0) return;
-  const int k = grandeurColonneCourante(coeur_.tableau, grilleVariab_);
-  TSuppressionDlg& d = SuppressionDlg(this);
-  d.lireMemo = [this] { return Memo(); };
-  d.ecrireMemo = [this](const std::vector<std::string>& m) { setMemo(m); };
-  if (!d.Execute(Toperation::oPhase, grandeurs[k]->nom)) return;
-  coeur_.tableau.MajGridVariab = true;
-  TraceGrid();
+  opereColonneCourante(this, Toperation::oPhase);
 }
 
 // The header handlers pass g for a parameter and leave it null for a quantity or a constant. True
@@ -138,8 +144,7 @@
 bool TFValeurs::ModifGrandeur(int index, Tgrandeur* g) {
   if (!DocumentLibre()) return false;
   TModifDlg d(this);
-  d.lireMemo = [this] { return Memo(); };
-  d.ecrireMemo = [this](const std::vector<std::string>& m) { setMemo(m); };
+  relieFeuille(d, this);
   d.Prepare(index, g);
   if (d.exec() != QDialog::Accepted) return false;
   coeur_.tableau.MajGridVariab = true;
